Setting `providerId` on a preview whose image provider is already registered only changes the reported name. The engine keeps serving the pictures under the old id, so QML that builds its image URL from `providerId` finds nothing.

A new id should take effect in the engine, with the current picture still available and the old id free again. Another object's provider must never be displaced: if the new id is taken, the preview ends up unregistered. Renaming a preview that has no engine should try the application's engine. `provider()` may return a different object after a rename.

`setProviderId` stores the new id and emits `providerIdChanged`, and that is all it does. The provider itself is registered in `attachEngine`, which passes the value `m_providerId` has at that moment to `addImageProvider`. After that the engine knows the provider by that id, and assigning a new string to the member cannot reach it. The property therefore promises something that holds only if it is set before registration.

Registration can easily come first, because the constructor already calls `attachEngine` when `CoreServices::qmlEngine()` returns an engine. In an application with its engine in place, any later assignment of `providerId` comes too late. The destructor is affected too: it looks up `m_providerId`, finds no provider of ours under the new name, and leaves the old registration in the engine after the preview is gone.

For example, take a preview registered as "settingVideoProvider" and then renamed to "second", which is free. Under the present lines `providerId()` returns "second", `engine->imageProvider("second")` is null, and the provider still answers under "settingVideoProvider". Under the new lines the lookup of "second" returns the preview's provider with the last picture, and "settingVideoProvider" is free for somebody else.

The obvious move would be to remove the provider and add the same pointer again under the new id. That does not work, because `removeImageProvider` makes the engine drop the provider, and the engine deletes it. Registering the same pointer under both ids is worse, since the engine would then own it twice. So I read the picture out of the old provider, let the engine delete that provider, and put the picture into a fresh `VlVideoProvider`. The price is that `provider()` returns a different pointer after a rename, so a caller should not keep the old one across it. Carrying the picture over matters because otherwise the page would get an empty image until the next frame arrives.

The destructor already has the rule for taking a provider out: only if the id still leads to our own. The rename needs the same rule, so both go through one file-local helper, `withdrawProvider`, which also returns the picture. It compares pointers before it touches the provider. If someone else has removed or replaced our registration, our provider has probably been deleted, so the helper returns a null `QImage` without dereferencing it.

If the new id belongs to another object's provider, `attachEngine` already refuses to register, and I want to keep that rule. The preview then holds an unregistered provider that it must delete itself. This is where the connection to the engine's `destroyed` signal matters. If it stayed, the end of the engine would set `m_providerGone`, and the destructor would then skip the `delete` and leak the new provider. So the rename cuts that connection and clears `m_engine` before it calls `attachEngine`, which sets both up again when registration succeeds.

A preview can also be without an engine when it is renamed, most likely because a second preview was constructed while the first held the default id. Today a free id does not help it until someone calls `attachEngine` again. I let `setProviderId` try the application's engine in that case, the same lookup the constructor makes. If there is no application engine, `attachEngine` returns on the null pointer and the preview waits for an explicit call as before. The settings page attaches its own preview explicitly and never assigns a provider id in that step, so that path should not notice. One consequence to accept is that a preview which lost its registration in a different engine also tries the application's engine on its next rename.

Two renames should do no work in the engine. Assigning the current id again finds our own provider, so nothing moves. The engine also compares ids without regard to case, so changing "settingVideoProvider" to "SettingVideoProvider" finds the same provider, and removing and adding it would be pointless. In both cases the member is still assigned. `providerIdChanged` is emitted on every call, as now, but after the move, so a binding that reloads the image in response finds the new registration.

A test should register a preview, set a frame, rename it, and check that the old id is empty and that the new one returns `provider()` holding the same picture. A second test should rename to an occupied id and expect the other provider to be untouched and `providerRegistered()` to be false, then rename to a free id with the application's engine installed and expect registration. Destroying the engine while the preview is unregistered, and then the preview, is worth running under a leak checker.

@@ -3,6 +3,9 @@
  * object owns the provider until attachEngine() registers it; from then on the engine does, and
  * once the engine is destroyed setFrame() drops its frames. calcRanderRegRegion() works from the
  * frame size that setFrame() recorded.
+ *
+ * setProviderId() also works after registration: the engine then serves the current picture under
+ * the new id, through a new provider object, and the old id is free again.
  */
 #include "settings/vlvideopreviewimpl.h"
 
@@ -12,6 +15,20 @@
 #include "shell/coreservices.h"
 #include "video/vlvideoprovider.h"
 
+namespace {
+
+// Takes `provider` out of `engine`, which deletes it, and returns the picture it held. When `id`
+// no longer leads to `provider`, the engine has dropped it already: it is not touched, and the
+// picture returned is null.
+QImage withdrawProvider(QQmlEngine* engine, const QString& id, VlVideoProvider* provider) {
+    if (engine->imageProvider(id) != provider) return QImage();
+    QImage picture = provider->image();
+    engine->removeImageProvider(id);
+    return picture;
+}
+
+}  // namespace
+
 VlVideoPreviewImpl::VlVideoPreviewImpl(QObject* parent) : QObject(parent), m_provider(new VlVideoProvider) {
     if (QQmlEngine* engine = CoreServices::qmlEngine()) attachEngine(engine);
 }
@@ -19,24 +36,43 @@
 VlVideoPreviewImpl::~VlVideoPreviewImpl() {
     if (m_engine) {
         // Only our own provider is taken out; the engine deletes it.
-        if (m_engine->imageProvider(m_providerId) == m_provider) m_engine->removeImageProvider(m_providerId);
+        withdrawProvider(m_engine, m_providerId, m_provider);
     } else if (!m_providerGone) {
         delete m_provider;
     }
 }
 
 void VlVideoPreviewImpl::setProviderId(const QString& id) {
+    QQmlEngine* engine = m_engine;
+    if (!engine) {
+        // Not registered so far, perhaps because the old id was in use: try as the constructor does.
+        engine = CoreServices::qmlEngine();
+    } else if (engine->imageProvider(id) != m_provider) {
+        // The engine ignores case in ids, so a mere change of case does not come here. It deletes
+        // the provider it gives up; the picture goes on in a new one, which is ours until
+        // attachEngine() registers it.
+        const QImage picture = withdrawProvider(engine, m_providerId, m_provider);
+        m_provider = new VlVideoProvider;
+        m_provider->setImage(picture);
+        disconnect(engine, &QObject::destroyed, this, nullptr);
+        m_engine.clear();
+    }
     m_providerId = id;
+    // Does nothing while the provider is still registered. Done before the signal, so an image
+    // request made in answer to it finds the provider under the new id.
+    attachEngine(engine);
     emit providerIdChanged(id);
 }
 
 void VlVideoPreviewImpl::attachEngine(QQmlEngine* engine) {
     if (!engine || m_engine || m_providerGone) return;
-    // An id already in use is left to its provider; ours then stays unregistered and is deleted by
-    // the destructor.
+    // An id already in use is left to its provider; ours then stays unregistered until a later call
+    // or a new id succeeds, and if none does, the destructor deletes it.
     if (engine->imageProvider(m_providerId) != nullptr) return;
     engine->addImageProvider(m_providerId, m_provider);
     m_engine = engine;
+    // setProviderId() cuts this connection when it takes the provider out: a provider that is not
+    // registered does not go away with the engine.
     connect(engine, &QObject::destroyed, this, [this] { m_providerGone = true; });
 }
 
